Several of the netCDF export tests can pass while the exported samples are wrong. A sample of 0 written as a fill value is accepted, blank input lines could be lost without any failure, and the compression test only checks that two exports agree with each other. When several bottles go to a directory, the samples in a.nc are not read. A variable missing from the ncdump data also passes for an empty one. Make these tests check the exported samples against what was imported, so that a faulty export fails them. The bottle program itself stays as it is.

The most definite fault is in the comparison loop of ValuesFillValuesAndTimesMatchTheDump. When the bottle's dump holds a value, both texts go through std::strtod and the results are compared. ncdump prints "_" for a fill value, and strtod returns 0 when it finds no number. A usable sample of 0 that the export wrote as a fill would therefore compare equal to 0. The std::signbit comparison does not help, because both results are positive.

The inputs hide this fault, because none of the four cases contains a plain 0. The float case has -0, where the sign comparison would catch a fill, but that protection does not reach an ordinary zero. I want both halves of the fix: a 0 in the input of every type, and an explicit check that a usable sample is not printed as "_". Either half alone leaves the weakness partly in place, since the check without the zero is not exercised on the one value that needs it.

Take the int case with a 0 added at its end, which becomes sample 4. If the export turned it into a fill, the dump would give "0" and ncdump would give "_". Under the present comparisons a and b are both 0 and both signs are clear, so the sample passes. With the new check, EXPECT_NE compares "_" with "_" and fails, and the message names "int sample 4". A correct export prints "0" and passes all three comparisons.

I considered requiring strtod to consume the whole token, which would also reject "_". However, ncdump may print a float infinity with a type suffix, and the float case contains inf, so a strict parse could reject a correct export. Testing for the fill marker itself is narrower and says exactly what is wrong.

The same test takes the bottle's dump as its only reference. If the import dropped blank lines, the dump and the netCDF file would both be shorter, their sizes would still match, and the branch that expects "_" would not run. The int input with its added zero has five lines, one of them blank; losing that line gives four samples on both sides, and the present size check is satisfied. Comparing the dump with lines_of(c.input) makes that 4 against 5 and stops the test. I also require each blank line to be an empty field in the dump. I check that direction only, because the comment promises that blank lines become unusable, and how the other values are read is already covered by the comparison with the dump.

DeflateCompressesTheSameValues has a similar problem. It compares small.nc with plain.nc, but neither is compared with the 20000 numbers that went in. If both exports wrote the same wrong values, the two equalities would hold. The loop that builds the input can build the expected values and times as well, and each file can then be compared with those. Agreement between the two files follows from that, so the direct comparison is no longer needed and the number of ncdump runs for these checks stays at four.

The expected text there is simple. Sample i has the value i % 7 and the time 500 + 250 * i, because imported starts the bottle half a second after a whole second and spaces samples by 0.25 s. The last sample, 19999, is therefore "0" at "5000250", which fits easily in an int. The values are small whole numbers, so ncdump should print them without a fraction even at 17 digits. This also puts many zeros through the deflated path.

In SeveralFilesGoToADirectory, b.nc has its value and bottle_file checked, whereas a.nc is checked only by name. An export that wrote b's sample into both files would pass. I want a.nc to hold "1" and to name a as its source, and both outputs to give the time "500". The single-file export into in/sub only has to exist today, so it should get the same value and time checks.

The remaining gap is in dumped_values, which returns an empty list when the variable does not appear in the data section. That is right for a bottle with no samples, but it also turns an unexpected ncdump layout into a plausible empty result. The output already contains the header, so I can require it to say that the time dimension has 0 records before accepting an empty list. Failing unconditionally would be wrong, since ncdump probably omits the data of an empty variable.

For verification, the suite should pass against the bottle program as it stands, in a build with netCDF enabled. The helper change needs checking most carefully with an empty bottle, where the header has to carry the "(0 currently)" text. A deliberate fault, such as writing 0 as the fill value, is a useful manual check, because every type's case should then fail on its last sample. No new include is needed, because lines_of and contains come from bottle_run.h.

@@ -32,7 +32,12 @@
     // In the data section each variable starts with a newline, a space, its name and " = "; the
     // header's declarations are indented with tabs instead, so they are not matched.
     const std::size_t start = r.out.find("\n " + var + " = ");
-    if (start == std::string::npos) return values;
+    if (start == std::string::npos) {
+        // Only a file without samples may have no data for the variable, and the header, which is
+        // part of the same output, then gives the time dimension a current length of 0.
+        EXPECT_TRUE(contains(r.out, "time = UNLIMITED ; // (0 currently)")) << "no data for " << var << " in " << file;
+        return values;
+    }
     // The values start var.size() + 5 characters past start: for "time" that skips the 9
     // characters of the newline, the space, "time" and " = "; the list ends at the first semicolon
     // after them.
@@ -82,14 +87,15 @@
     // Each bottle type maps to a netCDF type (int to short, long to int), and its fill value is
     // the type's unusable value, the same as kUnusable; empty input lines become unusable samples,
     // and the other values reach near each type's limits, denormals, infinity and negative zero.
+    // Each input ends with a plain 0, the value that a misplaced fill is most easily taken for.
     const struct {
         const char *type, *nc_type, *fill;
         std::string input;
     } cases[] = {
-        {"int", "short", "32767s", "-32768\n\n32766\n7\n"},
-        {"long", "int", "999999", "-2147483648\n2147483647\n\n12\n"},
-        {"float", "float", "999999.f", "0.1\n-3.4028235e38\n1e-45\n\ninf\n-0\n"},
-        {"double", "double", "9999999.", "0.1\n1.7976931348623157e308\n4.9e-324\n\n-2.5\n"},
+        {"int", "short", "32767s", "-32768\n\n32766\n7\n0\n"},
+        {"long", "int", "999999", "-2147483648\n2147483647\n\n12\n0\n"},
+        {"float", "float", "999999.f", "0.1\n-3.4028235e38\n1e-45\n\ninf\n-0\n0\n"},
+        {"double", "double", "9999999.", "0.1\n1.7976931348623157e308\n4.9e-324\n\n-2.5\n0\n"},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -103,12 +109,20 @@
         // The bottle's own dump is the reference; an empty value field there marks an unusable
         // sample.
         const std::vector<std::string> expected = dump_column(bottle({"dump", in}).out, 1);
+        // The dump itself must have one sample for each input line, or a sample lost before the
+        // export would be missing from both sides of the comparison.
+        const std::vector<std::string> input_lines = lines_of(c.input);
+        ASSERT_EQ(expected.size(), input_lines.size()) << c.type;
         const std::vector<std::string> values = dumped_values(out, "value");
         ASSERT_EQ(values.size(), expected.size()) << c.type;
         for (std::size_t i = 0; i < values.size(); ++i) {
+            // A blank input line has to reach the fill value check below.
+            if (input_lines[i].empty()) EXPECT_EQ(expected[i], "") << c.type << " sample " << i;
             if (expected[i].empty()) {
                 EXPECT_EQ(values[i], "_") << c.type << " sample " << i;
             } else {
+                // strtod reads "_" as 0, so a 0 written as a fill would pass the comparisons below.
+                EXPECT_NE(values[i], "_") << c.type << " sample " << i;
                 // Equal once both are read as the bottle's type.
                 const double a = std::strtod(values[i].c_str(), nullptr), b = std::strtod(expected[i].c_str(), nullptr);
                 if (std::string(c.type) == "float")
@@ -198,15 +212,23 @@
 TEST(BottleExport, DeflateCompressesTheSameValues) {
     TempDir dir;
     std::string input;
+    std::vector<std::string> values, times;
     // 20000 values cycling through 0 to 6 compress well, so level 9 must shrink the file to under
-    // a tenth while ncdump still reads the same values and times.
-    for (int i = 0; i < 20000; ++i) input += std::to_string(i % 7) + "\n";
+    // a tenth while ncdump still reads the values that were imported and their times.
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back(std::to_string(i % 7));
+        times.push_back(std::to_string(500 + 250 * i));
+        input += values.back() + "\n";
+    }
     const std::string in = imported(dir, "t.bot", "double", input);
     ASSERT_EQ(bottle({"export", in, "-o", dir.file("plain.nc")}).status, 0);
     ASSERT_EQ(bottle({"export", in, "-o", dir.file("small.nc"), "--deflate", "9"}).status, 0);
     EXPECT_TRUE(contains(header_of(dir.file("small.nc")), "value:_DeflateLevel = 9 ;"));
-    EXPECT_EQ(dumped_values(dir.file("small.nc"), "value"), dumped_values(dir.file("plain.nc"), "value"));
-    EXPECT_EQ(dumped_values(dir.file("small.nc"), "time"), dumped_values(dir.file("plain.nc"), "time"));
+    // Both files are compared with the input, since two equally wrong files would match each other.
+    for (const char *name : {"plain.nc", "small.nc"}) {
+        EXPECT_EQ(dumped_values(dir.file(name), "value"), values) << name;
+        EXPECT_EQ(dumped_values(dir.file(name), "time"), times) << name;
+    }
     EXPECT_LT(fs::file_size(dir.file("small.nc")) * 10, fs::file_size(dir.file("plain.nc")));
 }
 
@@ -219,11 +241,18 @@
     const std::string a = imported(dir, "in/a.bot", "float", "1\n"), b = imported(dir, "in/sub/b", "long", "2\n");
     ASSERT_EQ(bottle({"export", a, b, "-o", dir.file("out")}).status, 0);
     EXPECT_EQ(files_in(dir.file("out")), (std::vector<std::string>{"a.nc", "b.nc"}));
+    // Each output holds the sample of the bottle it is named after, 500 ms after the whole second.
+    EXPECT_EQ(dumped_values(dir.file("out/a.nc"), "value"), std::vector<std::string>{"1"});
+    EXPECT_EQ(dumped_values(dir.file("out/a.nc"), "time"), std::vector<std::string>{"500"});
+    EXPECT_TRUE(contains(header_of(dir.file("out/a.nc")), ":bottle_file = \"" + a + "\" ;"));
     EXPECT_EQ(dumped_values(dir.file("out/b.nc"), "value"), std::vector<std::string>{"2"});
+    EXPECT_EQ(dumped_values(dir.file("out/b.nc"), "time"), std::vector<std::string>{"500"});
     EXPECT_TRUE(contains(header_of(dir.file("out/b.nc")), ":bottle_file = \"" + b + "\" ;"));
     // One file and a directory: the same naming.
     ASSERT_EQ(bottle({"export", a, "-o", dir.file("in/sub")}).status, 0);
     EXPECT_TRUE(fs::exists(dir.file("in/sub/a.nc")));
+    EXPECT_EQ(dumped_values(dir.file("in/sub/a.nc"), "value"), std::vector<std::string>{"1"});
+    EXPECT_EQ(dumped_values(dir.file("in/sub/a.nc"), "time"), std::vector<std::string>{"500"});
 }
 
 TEST(BottleExport, RefusalsLeaveNothingBehind) {
